The rules tests judge UTF-8 handling only through whole names, and parameters only through `Int`. `DecodeUtf8`, `AppendUtf8`, `ParseDecimal`, `Single` and `Text` have no direct checks, although ids, names and numbers from clients probably pass through them. A slip at a sequence boundary, the ten-digit limit or a byte limit could therefore go unnoticed.

Please cover these functions directly: characters at the edges of the encoded lengths, broken sequences, numbers beyond int32, repeated and empty parameters, and text at its byte limit. The name checks should also include sixteen four-byte characters and seventeen Korean syllables. The existing checks stay as they are.

The headers under test declare more than the tests call. `NameRules.h` offers `DecodeUtf8` and `AppendUtf8` next to `IsValidName` and `NameKey`, and `QueryParams.h` offers `Single`, `Text` and `ParseDecimal` next to `Int`. The present checks call `IsValidName`, `NameKey` and `Int`, so the other five functions are exercised at most as a side effect.

A side effect makes a weak check here. `IsValidName` answers with a bool, so a decoder that reads a wrong but harmless character still yields the expected answer. `NameKey` shows more, because its output is compared, but only for the characters that happen to stand in the name table. Nothing states where the read position must be after a sequence, or which bytes a given code point must produce.

The behaviour I want to pin down is already written in the declarations. `DecodeUtf8` returns false on malformed, overlong or surrogate input. `ParseDecimal` takes an optional minus and 1 to 10 digits. `Text` accepts 1 to `maxBytes` bytes of valid UTF-8 without control characters, and `Single` gives no value when a key is missing or given more than once. I take the expectations from those statements, so the program itself does not have to change.

For UTF-8, the most telling inputs are the neighbours where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+10FFFF as the last code point, and U+D7FF and U+E000 on either side of the surrogate gap. A wrong comparison in a range test shows up at one of these values before it shows up in ordinary text.

Each of these sequences is placed between an "x" and a "y", and decoding starts at position 1. For the bytes e0 a0 80, the decoder must report 0x800 and leave the position at 4. This catches a decoder that ignores its start position, as well as one that runs into the following letter. The same row then goes the other way: `AppendUtf8` receives a string that already holds "x" and must keep that letter and add the three bytes behind it.

I compare code points as `uint32_t` instead of `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in newer language versions, and test library versions differ in how they print that type. The cast costs nothing and makes a failure show plain numbers. The byte strings go through `testing::PrintToString`, because raw broken bytes in a failure message would be hard to read.

The refused sequences form a table of their own, since they have no code point to compare. They cover bytes that cannot start a sequence, sequences cut short, a lead byte followed by "(", the slash encoded in two, three and four bytes, and the first and last surrogate. Each one is also appended to "a" and given to `IsValidName`, which must refuse it. I do not check the position or the output character after a refusal, because the declaration promises nothing about either.

A single sequence does not prove that a loop over a text works, so the name table gets a round trip as well. A small helper, `Recode`, decodes a text one character at a time and encodes each character again. For a valid name the result must equal the input. The helper stops when the decoder refuses a sequence or fails to move forward, so a future mistake in the position gives a failed comparison and not a test that hangs.

Two rows extend the length rule for names. Sixteen emoji take 64 bytes, which is the largest size that sixteen characters can have, and they must pass with the key equal to the name. Seventeen Korean syllables take 51 bytes and must fail. Next to the seventeen x's, which take only 17 bytes, the pair shows that the limit depends on the character count and not on the byte count.

For numbers, I separate the parser from the range check. `Int` uses the int32 limits by default, so it gives no value for "2147483648", and that result does not show whether the parser read the number correctly. `ParseDecimal` returns an `int64_t` and must give 2147483648 for the same text. In the existing loop I also compare the two wherever `Int` has a value, so "007" must give 7 from both.

The ten-digit limit has an edge that depends on length and not on size. "0000000007" has ten digits and gives 7, while "00000000007" has eleven digits and gives no value, although both denote the same number. "9999999999" is the largest accepted text, and its negative form must work too, because the minus does not count as a digit. I also include "--1", "1-", "1.0" and a full-width digit one, since "nothing else" in the declaration excludes all of them.

For parameters, the difference between present and usable matters. An empty value is still the one value of its key, so `Single` returns an empty view, whereas `Text` requires at least one byte and returns no value. A key given twice with the same value "1" must also give no value. I include that case because comparing the two values and accepting equal ones would be a tempting but wrong shortcut.

`Text` counts bytes, and the two rows with "가나" make that visible: the text has 2 characters and 6 bytes, so it passes with a limit of 6 and fails with a limit of 5. A line feed, a tab and a zero byte are refused as control characters, and three broken sequences are refused as invalid UTF-8. "a b|c!" is accepted, because the separators are refused by the name rule and the contract of `Text` does not mention them.

I considered checking all this through `GameService`, which takes a `QueryParams` and produces a reply. That would need a storage back end, and the reply id would merge several causes into one answer, so a failure would not say which rule broke. Direct tables in the style of the present tests need no setup. The new standard includes name what the new lines use, and the opening comment has to mention UTF-8 and text so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The small rules the scripts rely on: names, numbers, options and the rate limit.
+// The small rules the scripts rely on: names and their UTF-8, numbers and text, options and the
+// rate limit.
 #include "server/NameRules.h"
 #include "server/QueryParams.h"
 #include "server/RateLimiter.h"
@@ -6,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace mg::server;
 
 namespace {
+
+// Decodes text one character at a time and encodes each again. Stops where the decoder refuses or
+// does not move on, so a mistake there fails the comparison instead of hanging the test.
+std::string Recode(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t character = 0;
+        if (!DecodeUtf8(text, pos, character) || pos <= start)
+            break;
+        AppendUtf8(out, character);
+    }
+    return out;
+}
 
 // Checks validity and the key under which names that differ only in case become equal. Length
 // counts characters, not bytes: sixteen Korean syllables pass with 48 bytes, seventeen x's fail.
@@ -31,7 +53,9 @@
         {"A&B <x>", true, "a&b <x>"},
         {std::string(16, 'x'), true, std::string(16, 'x')},
         {"가나다라마바사아자차카타파하가나", true, "가나다라마바사아자차카타파하가나"},  // 16 characters, 48 bytes
+        {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", true, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},  // 16 characters, 64 bytes
         {std::string(17, 'x'), false, ""},
+        {"가나다라마바사아자차카타파하가나다", false, ""},  // 17 characters, 51 bytes
         {"", false, ""},
         {"   ", false, ""},
         {"\xe3\x80\x80", false, ""},  // ideographic space only
@@ -52,7 +76,46 @@
         EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(NameKey(c.name), c.key) << c.name;
+            EXPECT_EQ(Recode(c.name), c.name);
         }
+    }
+}
+
+// The last character of each encoded length, the first of the next, and both sides of the surrogate
+// gap. The letters around a sequence show that only its own bytes are read.
+TEST(NameRules, Utf8AtTheEdgesOfEachLength)
+{
+    const std::pair<std::string, char32_t> cases[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},     {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& [bytes, character] : cases) {
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(DecodeUtf8("x" + bytes + "y", pos, decoded)) << testing::PrintToString(bytes);
+        EXPECT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(character));
+        EXPECT_EQ(pos, 1 + bytes.size());
+        std::string encoded = "x";
+        AppendUtf8(encoded, character);
+        EXPECT_EQ(encoded, "x" + bytes);
+    }
+}
+
+TEST(NameRules, BrokenUtf8IsRefused)
+{
+    const std::string broken[] = {
+        "\x80", "\xff",                                  // no sequence starts with these
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98",              // cut short
+        "\xc3(",                                         // no continuation byte
+        "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong "/"
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+    };
+    for (const auto& bytes : broken) {
+        std::size_t pos = 0;
+        char32_t decoded = 0;
+        EXPECT_FALSE(DecodeUtf8(bytes, pos, decoded)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(IsValidName("a" + bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -73,6 +136,9 @@
         QueryParams p;
         p.Add("n", c.text);
         EXPECT_EQ(p.Int("n"), c.value) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        }
     }
     QueryParams p({{"n", "5"}, {"m", "1"}, {"m", "2"}});
     // Both bounds are inclusive: 5 lies outside 0 to 4 but inside 5 to 5.
@@ -80,6 +146,58 @@
     EXPECT_EQ(p.Int("n", 5, 5), 5);
     EXPECT_EQ(p.Int("m"), std::nullopt);  // given twice
     EXPECT_EQ(p.Int("missing"), std::nullopt);
+}
+
+// The parser goes beyond int32 and stops at ten digits, leading zeros included.
+TEST(QueryParams, ParseDecimalTakesUpToTenDigits)
+{
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"-0", 0},                   {"0000000007", 7},           {"2147483648", 2147483648},
+        {"9999999999", 9999999999},  {"-9999999999", -9999999999}, {"00000000007", std::nullopt},
+        {"10000000000", std::nullopt}, {"--1", std::nullopt},     {"1-", std::nullopt},
+        {"1.0", std::nullopt},       {"１", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+}
+
+// A key given twice has no value even when both are equal. Text counts bytes, unlike the name rule,
+// and leaves '|' and '!' for that rule to refuse.
+TEST(QueryParams, SingleValuesAndBoundedText)
+{
+    QueryParams p({{"id", "abc"}, {"empty", std::string()}, {"same", "1"}, {"same", "1"}});
+    EXPECT_EQ(p.Single("id"), "abc");
+    EXPECT_EQ(p.Single("empty"), std::string_view());  // present, but no text
+    for (const char* key : {"same", "missing"})
+        EXPECT_EQ(p.Single(key), std::nullopt) << key;
+    for (const char* key : {"empty", "same", "missing"})
+        EXPECT_EQ(p.Text(key, 32), std::nullopt) << key;
+
+    struct Case {
+        std::string value;
+        std::size_t maxBytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"가나", 6, true},  // 2 characters, 6 bytes
+        {"가나", 5, false},
+        {"a b|c!", 32, true},
+        {"a\nb", 32, false},
+        {"a\tb", 32, false},
+        {std::string("a\0b", 3), 32, false},
+        {"\xc0\xaf", 32, false},
+        {"\xed\xa0\x80", 32, false},
+        {"abc\xe2\x82", 32, false},
+    };
+    for (const auto& c : cases) {
+        QueryParams one;
+        one.Add("t", c.value);
+        const auto text = one.Text("t", c.maxBytes);
+        EXPECT_EQ(text.has_value(), c.valid) << testing::PrintToString(c.value);
+        if (text) {
+            EXPECT_EQ(*text, c.value);
+        }
+    }
 }
 
 TEST(ServerOptions, CommandLines)
